The lobby operations that take a lobby or player id queue work that still refers to the LobbyService, so the service has to stay alive until each of those jobs has run. A caller who drops it earlier breaks calls it has already made. These operations should depend only on the transport once they have been started. It is fine if their request bodies are then built at the call, before the ids are checked. Requests, id checks and refusals through the task must otherwise stay as they are, and the repeated check, path and send steps should exist in one place.

Seven operations put an id into their path: JoinLobbyById, GetLobby, UpdateLobby, UpdatePlayer, RemovePlayer, DeleteLobby and SendHeartbeat. Each one hands transport_.Run a lambda that captures this, and the only thing the lambda needs from this is transport_. The comment in JoinLobbyById says what follows from that: the service must live until the job has run, and the same holds for the other operations that use Run.

That requirement is easy to miss. The caller receives an engine::Task, which looks self-contained, and nothing in its type says that a second object has to outlive the job. The service itself is a light object, holding a reference to the transport and one bool, so it is natural to create one for a few calls and let it go. If that happens while a job is still queued, the lambda reads transport_ through a pointer to an object that is gone.

The requirement is also uneven. The comment at the top of the file says that operations on fixed routes build their request at once and use Call, and HttpTransport::Call captures the transport, not the service. So whether the service must stay alive depends on whether the route happens to contain an id, which a caller has no reason to think about.

The transport is a different matter. It owns the worker pool that runs the jobs, and its destructor joins the workers and abandons the tasks that are left. A job that holds a reference to the transport is therefore safe for as long as it can run at all. Capturing &transport in place of this removes the extra requirement without adding another one.

The smallest repair would be an init-capture such as &transport = transport_ in each of the seven lambdas. That works, but it leaves seven copies of the same sequence: check the ids, build the path, send, and in four cases read the answer as a LobbyRecord. The next operation would be copied from one of them, and both the capture and the CheckId call would depend on the author remembering them. I prefer to write the sequence once, outside the class, where there is no this to capture.

I also consider using Call for these operations, since it already captures the right thing. Call takes a finished path, though, so the id would have to be checked before Call is reached, and a bad id would throw out of GetLobby itself instead of failing the returned task. The tests pass "../auth/anonymous" to GetLobby and expect an InvalidField refusal from the task, so the check has to stay inside the job.

The ids therefore have to travel into the job unchecked, and the path has to be built there. A small struct, LobbyRoute, carries the lobby id, an optional player id and the fixed text that comes after them. Its Path method calls CheckId for the lobby id, then for the player id if there is one, and only then puts the text together. The operations get their path from Path, so an operation written this way cannot send an id that was not checked.

Two free functions then cover the two kinds of answer. SendForRecord reads the answer as a LobbyRecord and passes the path on to Read, so an answer of the wrong shape is still reported with its route. SendForOutcome drops the answer, and a failure thrown by SendBlocking still fails the task. One template with a void case would also do, but four operations want the same record type and three want nothing, so two plain functions are easier to read.

The request bodies move as well. At present JoinLobbyById, UpdateLobby and UpdatePlayer keep the options or the request in the lambda and call ToJson on the worker, after the ids have passed. Now ToJson runs on the calling thread and the job holds the finished body, as the fixed-route operations already do. The cost is a conversion that goes to waste when the id is bad, and a short piece of work on the caller's thread. The bodies are one password, a few fields and small data maps, so I accept that. JoinLobbyById also gains a little, because it can move the password and player data into the request where the const captures forced a copy.

For a good id nothing changes on the wire. UpdatePlayer with lobby id "abc" and player id "p1" sends a PATCH to "/v1/lobbies/abc/players/p1" today, by joining LobbyPath with "/players/" and the player id. With LobbyRoute, Path starts from "/v1/lobbies/abc", appends "/players/p1" and then an empty action, which gives the same text. SendHeartbeat for "abc" gives "/v1/lobbies/abc/heartbeat" both ways, and it still has no body because SendForOutcome always passes std::nullopt for it.

For a bad id the refusal is the same too. GetLobby("../auth/anonymous") throws from CheckId in the job today, with the message "lobby id: not an id the services gave", and the task fails with InvalidField. Afterwards the same CheckId call runs inside route.Path(), still in the job and still before SendBlocking. UpdatePlayer and RemovePlayer check the lobby id before the player id, so when both are bad the lobby id stays the one reported.

EventsOf builds a lobby path as well, so it should go through LobbyRoute, or the prefix would be written in two places. It runs on the caller's thread, and its comment says that a bad id throws out of the subscription's constructor. Calling Path directly keeps that, since Path throws wherever it is called. The "?ownChanges=1" query is appended after Path returns, because it is an option of the stream and no part of the route.

The action is a std::string_view, which would be a risk if anyone passed it a temporary string. The values used are the string literals "/join", "/heartbeat" and "/events", which exist for the whole run, so a view stored in a queued job stays valid. The ids are owned strings, moved into the route and then into the lambda, so the job does not depend on the caller's arguments.

A test should create a LobbyService in an inner scope, start GetLobby or UpdateLobby on it, leave the scope, and then await the task while the transport lives on. The answer should be the lobby record, as if the service were still there. A second check worth having is RemovePlayer with a good lobby id and "../auth/anonymous" as the player id, which should fail its task with InvalidField and a message that begins with "player id". The comment at the top of the file has to change too, because it describes the id operations as calling Run themselves.

@@ -1,13 +1,19 @@
 /*
  * Translates lobby operations into calls on the transport, and a lobby's event stream into typed
- * callbacks. Operations on fixed routes build their request at once and use Call; those with an id
- * in the path use Run, so that the id is checked inside the job, before the path is sent. A
- * subscription wraps an EventStream, decodes each event in Handle and keeps the version last seen,
- * which follows the same numbering as the stream's event ids.
+ * callbacks. Every operation builds its request at once. Those on fixed routes use Call; those with
+ * an id in the path describe it as a LobbyRoute and use SendForRecord or SendForOutcome, so that the
+ * id is checked inside the job, before the path is sent. No job refers to the service, only to the
+ * transport, so a service may go while its calls are underway. A subscription wraps an EventStream,
+ * decodes each event in Handle and keeps the version last seen, which follows the same numbering as
+ * the stream's event ids.
  */
 #include "services/client/LobbyService.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "engine/log/Log.h"
@@ -29,15 +35,56 @@
   if (!ok) throw ServiceException(api::ErrorCode::InvalidField, std::string(what) + ": not an id the services gave");
 }
 
-std::string LobbyPath(const std::string& lobbyId) { return "/v1/lobbies/" + lobbyId; }
+// A route below one lobby, holding its ids as the caller gave them. The path is had from Path alone,
+// which checks the ids first, so an operation cannot forget to.
+struct LobbyRoute {
+  std::string lobbyId;
+  // With a player id the route leads to that member of the lobby.
+  std::optional<std::string> playerId = std::nullopt;
+  // What follows the ids, such as "/join". Always a literal of this file: it is not checked, and a
+  // job may keep the view.
+  std::string_view action = {};
+
+  // Throws InvalidField for a bad id; with two bad ones the lobby id is the one reported.
+  std::string Path() const {
+    CheckId(lobbyId, "lobby id");
+    if (playerId) CheckId(*playerId, "player id");
+    std::string path = "/v1/lobbies/" + lobbyId;
+    if (playerId) path += "/players/" + *playerId;
+    path += action;
+    return path;
+  }
+};
+
+// Sends to the route and reads the answer as the lobby. The path is built in the job, so a bad id
+// fails the task and does not throw at the caller. The job holds the transport, whose own workers
+// run it, and nothing of the service that asked.
+engine::Task<api::LobbyRecord> SendForRecord(HttpTransport& transport, Method method, LobbyRoute route,
+                                             std::optional<api::Json> body = std::nullopt) {
+  return transport.Run([&transport, method, route = std::move(route), body = std::move(body)] {
+    const std::string path = route.Path();
+    // The path is passed twice: once for the request and once so that an answer that is not a
+    // lobby record is reported with its route.
+    return HttpTransport::Read<api::LobbyRecord>(method, path,
+                                                 transport.SendBlocking(method, path, body, Auth::Bearer));
+  });
+}
+
+// As SendForRecord, for operations that only succeed or fail. The answer is dropped, but a refusal
+// or a lost connection still throws and fails the task. None of them has a body to send.
+engine::Task<> SendForOutcome(HttpTransport& transport, Method method, LobbyRoute route) {
+  return transport.Run([&transport, method, route = std::move(route)] {
+    transport.SendBlocking(method, route.Path(), std::nullopt, Auth::Bearer);
+  });
+}
 
 // Runs on the caller's thread, so a bad lobby id throws straight out of the subscription's
 // constructor and not through a task. An afterVersion of 41 becomes the resume id "41"; version 0
 // becomes "0", which still asks to resume, unlike no version at all.
 EventStreamOptions EventsOf(const std::string& lobbyId, bool ownChanges, std::optional<std::uint64_t> afterVersion) {
-  CheckId(lobbyId, "lobby id");
   EventStreamOptions options;
-  options.path = LobbyPath(lobbyId) + "/events" + (ownChanges ? "?ownChanges=1" : "");
+  // The query is an option of the stream and no part of the route, so it is added afterwards.
+  options.path = LobbyRoute{.lobbyId = lobbyId, .action = "/events"}.Path() + (ownChanges ? "?ownChanges=1" : "");
   // Event ids are lobby versions.
   if (afterVersion) options.lastEventId = std::to_string(*afterVersion);
   return options;
@@ -113,16 +160,9 @@
 }
 
 engine::Task<api::LobbyRecord> LobbyService::JoinLobbyById(std::string lobbyId, JoinLobbyOptions options) {
-  // The job reaches transport_ through this, so the service must live until the job has run; the
-  // same goes for the other operations that use Run.
-  return transport_.Run([this, lobbyId = std::move(lobbyId), options = std::move(options)] {
-    CheckId(lobbyId, "lobby id");
-    // The options are copied, not moved: captures are const in a lambda that is not mutable.
-    api::JoinLobbyRequest request{options.password, api::JoiningPlayer{options.playerData}};
-    const std::string path = LobbyPath(lobbyId) + "/join";
-    return HttpTransport::Read<api::LobbyRecord>(
-        Method::Post, path, transport_.SendBlocking(Method::Post, path, api::ToJson(request), Auth::Bearer));
-  });
+  api::JoinLobbyRequest request{std::move(options.password), api::JoiningPlayer{std::move(options.playerData)}};
+  return SendForRecord(transport_, Method::Post, LobbyRoute{.lobbyId = std::move(lobbyId), .action = "/join"},
+                       api::ToJson(request));
 }
 
 engine::Task<api::LobbyRecord> LobbyService::JoinLobbyByCode(std::string lobbyCode, JoinLobbyOptions options) {
@@ -150,61 +190,33 @@
 }
 
 engine::Task<api::LobbyRecord> LobbyService::GetLobby(std::string lobbyId) {
-  return transport_.Run([this, lobbyId = std::move(lobbyId)] {
-    CheckId(lobbyId, "lobby id");
-    const std::string path = LobbyPath(lobbyId);
-    // The path is passed twice: once for the request and once so that an answer that is not a
-    // lobby record is reported with its route.
-    return HttpTransport::Read<api::LobbyRecord>(Method::Get, path,
-                                                 transport_.SendBlocking(Method::Get, path, std::nullopt, Auth::Bearer));
-  });
+  return SendForRecord(transport_, Method::Get, LobbyRoute{.lobbyId = std::move(lobbyId)});
 }
 
 engine::Task<api::LobbyRecord> LobbyService::UpdateLobby(std::string lobbyId, api::UpdateLobbyRequest request) {
-  // The request is kept in the job and turned into JSON there, after the id has passed.
-  return transport_.Run([this, lobbyId = std::move(lobbyId), request = std::move(request)] {
-    CheckId(lobbyId, "lobby id");
-    const std::string path = LobbyPath(lobbyId);
-    return HttpTransport::Read<api::LobbyRecord>(
-        Method::Patch, path, transport_.SendBlocking(Method::Patch, path, api::ToJson(request), Auth::Bearer));
-  });
+  // The request is turned into JSON here, before the job checks the id; a bad id only wastes that.
+  return SendForRecord(transport_, Method::Patch, LobbyRoute{.lobbyId = std::move(lobbyId)}, api::ToJson(request));
 }
 
 engine::Task<api::LobbyRecord> LobbyService::UpdatePlayer(std::string lobbyId, std::string playerId,
                                                          api::UpdatePlayerRequest request) {
-  return transport_.Run([this, lobbyId = std::move(lobbyId), playerId = std::move(playerId), request = std::move(request)] {
-    CheckId(lobbyId, "lobby id");
-    // Both ids become path segments, so both are checked; with two bad ones the lobby id is the
-    // one reported.
-    CheckId(playerId, "player id");
-    const std::string path = LobbyPath(lobbyId) + "/players/" + playerId;
-    return HttpTransport::Read<api::LobbyRecord>(
-        Method::Patch, path, transport_.SendBlocking(Method::Patch, path, api::ToJson(request), Auth::Bearer));
-  });
+  return SendForRecord(transport_, Method::Patch,
+                       LobbyRoute{.lobbyId = std::move(lobbyId), .playerId = std::move(playerId)},
+                       api::ToJson(request));
 }
 
 engine::Task<> LobbyService::RemovePlayer(std::string lobbyId, std::string playerId) {
-  return transport_.Run([this, lobbyId = std::move(lobbyId), playerId = std::move(playerId)] {
-    CheckId(lobbyId, "lobby id");
-    CheckId(playerId, "player id");
-    // The answer is dropped, but a refusal or a lost connection still throws and fails the task.
-    transport_.SendBlocking(Method::Delete, LobbyPath(lobbyId) + "/players/" + playerId, std::nullopt, Auth::Bearer);
-  });
+  return SendForOutcome(transport_, Method::Delete,
+                        LobbyRoute{.lobbyId = std::move(lobbyId), .playerId = std::move(playerId)});
 }
 
 engine::Task<> LobbyService::DeleteLobby(std::string lobbyId) {
-  return transport_.Run([this, lobbyId = std::move(lobbyId)] {
-    CheckId(lobbyId, "lobby id");
-    transport_.SendBlocking(Method::Delete, LobbyPath(lobbyId), std::nullopt, Auth::Bearer);
-  });
+  return SendForOutcome(transport_, Method::Delete, LobbyRoute{.lobbyId = std::move(lobbyId)});
 }
 
 engine::Task<> LobbyService::SendHeartbeat(std::string lobbyId) {
-  return transport_.Run([this, lobbyId = std::move(lobbyId)] {
-    CheckId(lobbyId, "lobby id");
-    // Without a body no Content-Type header is set; the lobby is named by the path alone.
-    transport_.SendBlocking(Method::Post, LobbyPath(lobbyId) + "/heartbeat", std::nullopt, Auth::Bearer);
-  });
+  // Without a body no Content-Type header is set; the lobby is named by the path alone.
+  return SendForOutcome(transport_, Method::Post, LobbyRoute{.lobbyId = std::move(lobbyId), .action = "/heartbeat"});
 }
 
 std::unique_ptr<LobbyEventSubscription> LobbyService::SubscribeToLobbyEvents(const std::string& lobbyId,
